TFile does not report lost buffered output reliably. A Write can be accepted and fail later, when the stream switches to reading or measures its length, and Flush or Close may still return true. A failed switch is also recorded as done, so the next transfer skips it. Flush and Close should return false once accepted output may be lost, and a failed switch should be tried again. GetLength on a regular file should not move the stream, because a failed return seek goes unnoticed. A Read at the end should pick up bytes that the file gains later.

The C library buffers what TFile writes, so Write returns the number of bytes the stream accepted, not the number that reached the file. The real write happens later: in Flush, in the flush that SwitchTo makes before a Read, in the seek inside FileGetLength, or in fclose. Each of these can fail on a full disk, and today each failure is known only to the call that met it.

FileClose returns the result of fclose and nothing else. If an earlier flush failed and the library dropped its buffer, fclose has nothing left to write and succeeds. A caller that checks Close as its final word on a written file then gets true for an incomplete file. Flush has the same blind spot, because it returns only the result of its own fflush.

SwitchTo makes this worse, because it stores the new direction in m_lastOp before it performs the step the C library requires. When the flush fails, Read returns 0, but m_lastOp already says kOpRead. The next Read sees the same direction, skips the flush and calls fread directly. The rule that a flush or a seek must stand between output and input is then broken.

Take /dev/full opened with kAccessWrite as an example. A Write of 5 bytes returns 5, because they only go into the buffer. A Read then calls FileFlush, which fails, and Read returns 0. Under the present lines m_lastOp is now kOpRead, a second Read goes straight to fread, and Close returns true if the library discarded the 5 bytes, which glibc probably does. Under the new lines m_lastOp stays kOpWrite after the failure, the second Read tries the flush again, and Close returns false.

I need somewhere to remember that output was lost, and the stream already has it: the error indicator. A failed write sets it, and later seeks and flushes do not clear it. A flag of my own would have to be updated at every call that can flush, including the seeks, so one forgotten place would bring the problem back. The new HasLostOutput reads the indicator, and both Flush and FileClose use it. FileClose has to ask before fclose, because the handle is invalid afterwards.

The indicator is broader than lost output, so two other sources must be kept out. A Write on a file opened with kAccessRead alone is refused, and the refusal sets the indicator, although such a stream never accepted a byte. HasLostOutput therefore looks at the descriptor's access mode and ignores the indicator when it is O_RDONLY. Close on a file opened only for reading keeps its present result even after a refused Write.

The other source is a failed read. On a read-write stream, fread sets the same indicator, and Close would then report lost output when only input failed. FileRead notes whether the indicator was set before the transfer and clears it afterwards only if this fread set it. An earlier write failure is therefore never erased by a read. The read error itself still shows as a short count, as it does now.

FileGetLength is the other place where a failure disappears. It seeks to the end, asks for the position, seeks back and ignores the result of that last seek. If the return seek failed, the stream would stay at the end of the file and the next Write would land there, with no sign to the caller. It also discards read-ahead, which a loop that alternates GetLength and Read pays for each time.

For a regular file, fstat gives the size from the descriptor without touching the stream position. At offset 10 of a 100-byte file, the present code visits offset 100 and returns to 10, while the new code returns 100 and the stream stays at 10 throughout. Other kinds of file, such as block devices, may report a size of 0 through fstat, so for them I keep the seek method in MeasureBySeeking. It returns 0 if the return seek fails, instead of a length that hides the lost position.

fstat sees only what has reached the file, so output still in the buffer has to go out first. TFile::GetLength knows from m_lastOp whether a write came last, and it flushes only then. If that flush fails, it returns 0, which is also what a failed seek to the end gives today. The difference is that the loss remains recorded, so Flush and Close report it later. I leave m_lastOp as it is, because the method is const and a repeated flush before a Read is harmless.

Dropping the seeks has one side effect I must make up for. A seek clears the end-of-file indicator, so a caller that polls a growing file with GetLength and Read depends on it today without knowing. Some C libraries, recent glibc among them, keep returning 0 from fread while that indicator is set. FileRead therefore seeks by 0 from the current position when feof is true. I prefer this to clearerr, which would also wipe the record of lost output.

That also settles a case that is probably wrong today. Read a 10-byte file until Read returns 0, call SetLength(20), then Read again. FileSetLength flushes and truncates but does not clear the end-of-file indicator, so with a sticky indicator the Read returns 0 although 10 zero bytes follow. With the new lines, FileRead clears the indicator first and returns those 10 bytes.

Some results change for callers. Once output has been lost, Flush keeps returning false until the file is closed, even when its own fflush succeeds, because the earlier bytes may be gone for good. On something that cannot seek, a Write after a Read now returns 0 each time instead of only once, until a successful Flush resets m_lastOp to kOpNone. A Read after GetLength may also be served from bytes buffered earlier. I have not checked whether any caller treats a false Close as fatal, and that is worth doing.

Tests should pin down the /dev/full sequence: Write accepted, Read returning 0, then Flush and Close both false. They should also check that a refused Write on a file opened for reading still lets Close return true. Other useful cases are GetLength right after a buffered Write, GetLength between two Reads with GetPosition compared before and after, and the Read that follows SetLength(20) at the old end.

@@ -12,6 +12,41 @@
 #include "runtime/encoding.h"
 
 namespace QUIB {
+
+namespace {
+
+// True when output that Write accepted may have been lost since the stream was opened. The error
+// indicator of the stream is the record: a failed write to the system sets it, and later seeks and
+// flushes leave it set.
+bool HasLostOutput(FILE* handle) {
+  if (ferror(handle) == 0) return false;
+  // A refused Write sets the indicator on a read-only stream too, but such a stream never accepted
+  // a byte that it could lose.
+  const int status = fcntl(fileno(handle), F_GETFL);
+  return status < 0 || (status & O_ACCMODE) != O_RDONLY;
+}
+
+// Gives the size of a regular file; false, with size unchanged, for anything else.
+bool GetRegularFileSize(int fd, long long& size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = static_cast<long long>(st.st_size);
+  return true;
+}
+
+// The length of something that is no regular file, such as a block device, for which fstat may
+// report a size of 0.
+long long MeasureBySeeking(FILE* handle) {
+  const off_t position = ftello(handle);
+  if (position < 0 || fseeko(handle, 0, SEEK_END) != 0) return 0;
+  const off_t length = ftello(handle);
+  // Measuring moves the stream, so the position is put back. A stream that cannot return counts as
+  // a failure, not as a measured length.
+  const bool restored = fseeko(handle, position, SEEK_SET) == 0;
+  return !restored || length < 0 ? 0 : static_cast<long long>(length);
+}
+
+}  // namespace
 
 TFile::TFile() : m_handle(nullptr), m_lastOp(kOpNone) {}
 
@@ -41,6 +76,8 @@
 
 bool TFile::Close() {
   if (!m_handle) return false;
+  // False also when output accepted earlier was lost before this call, so a caller that checks only
+  // Close still learns of it.
   const bool closed = FileClose(m_handle);
   // fclose ends the stream even when it reports an error, so the handle is dropped either way and
   // a second Close returns false.
@@ -50,13 +87,18 @@
 }
 
 bool TFile::SwitchTo(ELastOp op) {
-  const ELastOp last = m_lastOp;
+  if (m_lastOp != op && m_lastOp != kOpNone) {
+    // After a write the buffered output is flushed; after a read, a seek by 0 from the current
+    // position meets the C library's rule without moving. Read, Read, Write thus costs one seek,
+    // made before the Write.
+    const bool ready = m_lastOp == kOpWrite ? FileFlush(m_handle)
+                                            : FileSetPosition(m_handle, 0, kSeekCurrent);
+    // After a failure the old direction stays on record, so the next transfer tries the step again
+    // instead of running without it.
+    if (!ready) return false;
+  }
   m_lastOp = op;
-  if (last == op || last == kOpNone) return true;
-  // After a write the buffered output is flushed; after a read, a seek by 0 from the current
-  // position meets the C library's rule without moving. Read, Read, Write thus costs one seek,
-  // made before the Write.
-  return last == kOpWrite ? FileFlush(m_handle) : FileSetPosition(m_handle, 0, kSeekCurrent);
+  return true;
 }
 
 int TFile::Read(void* buffer, int count) {
@@ -72,7 +114,9 @@
 bool TFile::Flush() {
   if (!m_handle || !FileFlush(m_handle)) return false;
   m_lastOp = kOpNone;
-  return true;
+  // The C library may drop its buffer when a write fails. This flush then succeeds with nothing to
+  // do, although bytes accepted before it never reached the file.
+  return !HasLostOutput(m_handle);
 }
 
 long long TFile::GetPosition() const { return m_handle ? FileGetPosition(m_handle) : 0; }
@@ -85,7 +129,13 @@
   return true;
 }
 
-long long TFile::GetLength() const { return m_handle ? FileGetLength(m_handle) : 0; }
+long long TFile::GetLength() const {
+  if (!m_handle) return 0;
+  // Buffered output counts towards the length, so it goes to the file first. Only a write leaves
+  // such output behind; a seek, a flush and a change of direction have already passed it on.
+  if (m_lastOp == kOpWrite && !FileFlush(m_handle)) return 0;
+  return FileGetLength(m_handle);
+}
 
 bool TFile::SetLength(long long length) {
   if (!m_handle || !FileSetLength(m_handle, length)) return false;
@@ -147,15 +197,30 @@
   return handle;
 }
 
-bool TFile::FileClose(FILE* handle) { return fclose(handle) == 0; }
+bool TFile::FileClose(FILE* handle) {
+  // fclose reports only its own last write, and the handle is invalid after it, so the record of
+  // earlier failures is read first.
+  const bool lost = HasLostOutput(handle);
+  return fclose(handle) == 0 && !lost;
+}
 
 int TFile::FileRead(FILE* handle, void* buffer, int count) {
+  // The end-of-file indicator can outlive the end itself when the file has grown since. A seek by 0
+  // clears it but keeps the error indicator, which clearerr would wipe as well. If the seek fails,
+  // the stream just stays at its end.
+  if (feof(handle)) fseeko(handle, 0, SEEK_CUR);
+  const bool failedBefore = ferror(handle) != 0;
   // An element size of 1 makes the result a byte count; a short count can mean end of file or an
   // error.
-  return static_cast<int>(fread(buffer, 1, static_cast<size_t>(count), handle));
+  const size_t received = fread(buffer, 1, static_cast<size_t>(count), handle);
+  // The error indicator stands for lost output, so an error of this read alone is not kept there.
+  if (!failedBefore && ferror(handle) != 0) clearerr(handle);
+  return static_cast<int>(received);
 }
 
 int TFile::FileWrite(FILE* handle, const void* data, int count) {
+  // The result counts the bytes that the stream accepted. They may still be in its buffer, and a
+  // later failure to write them shows in Flush and Close.
   return static_cast<int>(fwrite(data, 1, static_cast<size_t>(count), handle));
 }
 
@@ -178,13 +243,11 @@
 }
 
 long long TFile::FileGetLength(FILE* handle) {
-  const off_t position = ftello(handle);
-  if (position < 0 || fseeko(handle, 0, SEEK_END) != 0) return 0;
-  const off_t length = ftello(handle);
-  // Measuring moves the stream, so the position is put back: at offset 10 of a 100-byte file, it
-  // seeks to the end, reads 100 and returns to 10.
-  fseeko(handle, position, SEEK_SET);
-  return length < 0 ? 0 : static_cast<long long>(length);
+  // fstat leaves the stream's position and its read-ahead alone: at offset 10 of a 100-byte file,
+  // the result is 100 and the stream never leaves 10. The caller has flushed pending output, which
+  // fstat would not see.
+  long long size = 0;
+  return GetRegularFileSize(fileno(handle), size) ? size : MeasureBySeeking(handle);
 }
 
 // Pending stream output is written first, so that it cannot extend the file again
@@ -193,7 +256,8 @@
   if (length < 0 || fflush(handle) != 0) return false;
   const int fd = fileno(handle);
   // ftruncate works beneath the stream and leaves the file offset alone; growing a file fills the
-  // added range with zero bytes.
+  // added range with zero bytes. A stream that had reached the old end can read them, because
+  // FileRead clears the end-of-file indicator.
   return fd >= 0 && ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
